The ear puzzle's counter sequences are held together by hand-kept numbers. A sequence's length appears only as the offset of its last row, the laugh ends with the talk only because a comment and a hand-computed start agree, and comments quote raw values such as 654 and 2015. A small timing change can leave a row that never runs, or let one sequence run into the next.

Each sequence should state its start and length once, and an inconsistent layout should be refused when the program is built. Timing, sounds, pictures and outcomes must stay as they are for the player.

The level runs on one counter, otchet. A handler sets it to a start value such as kEarTurned, which is 100, and the rows in checkpoints() act at values written as that start plus an offset. The ear's rows are kEarTurned + 19 and kEarTurned + 89, and the second one sets otchet to 0. So the ear sequence is 89 frames long, but that length has to be inferred by finding the row that happens to contain the reset.

The same holds for the other sequences. The screw runs 154 frames, the talk 50, the broken microphone 100, the opened head 15 and the shout 140, and each length is visible only as the offset of the last row. The constants at the top give the starts alone, so the gap between two sequences can only be judged by reading two distant parts of the level together.

The laugh shows the weakness best. kFaceLaugh is kMicTalk + 25, and its comment says that it covers the talk's last 25 frames. That is true only because the talk's last row is at kMicTalk + 50. If someone lengthened the talk to 60 frames, the laugh would silently last 35 frames, and the comment would be wrong with no complaint from the compiler.

A missing reset is worse. Suppose the ear's last row lost its otchet = 0. The counter would pass 189 and keep climbing to 519, where the screw's row makes the microphone rock, and then to 654, where the screw's last row finally rests it. Until then the AT_REST zones would ignore taps, and the player would see a piece of the losing route on the winning one. The present rows do reset correctly, but four of them repeat that duty by hand.

I want a sequence to be one value that holds its start and its length. A small struct, Sequence, in the anonymous namespace does this. Its last() is the start plus the length, so the ear becomes {100, 89} and its last row is at 189. Handlers use start, and the closing rows use last(), so a length is written once and a longer talk moves its last row by itself.

The laugh then becomes a tail of the talk: kMicTalk.tail(25). With the talk at {1000, 50}, last() is 1050 and the tail is {1025, 25}, so the laugh starts at 1025 exactly as it does now. If the talk grew to 60 frames, the tail would start at 1035 and would still last 25 frames. The relation that the comment only described becomes the definition.

Rows inside a sequence go through at(), which refuses a frame at or below 0 and a frame at or past the length. Both limits follow from how the counter works: it is advanced before the table is consulted, so a row at the start value itself is never reached, and once the last row has rested the counter or ended the level, a later row is dead. For the ear, at(19) gives 119, while at(95) does not compile.

I make at() and tail() consteval so that these mistakes fail the build rather than raise something while a player is in the level. A plain constexpr function could be evaluated at run time inside checkpoints(), and its throw would then be an ordinary exception. AllLevels.h already relies on using enum, so the program is built as C++20 and consteval adds no new language requirement.

The spacing between sequences needs its own check. Sequence::apart walks the list in counter order and demands that each start lies above the last row before it, beginning from 0, which is the resting value. Today the last rows are 189, 654, 1050, 1600, 2015 and 2640, and the starts that follow the first five are 500, 1000, 1500, 2000 and 2500, so the static_assert holds. The laugh is left out of that list on purpose, because it overlaps the talk by design.

For the endings I use two local lambdas in checkpoints(). One, rests, builds the last row of a sequence that returns to rest: it sets otchet to 0 and then runs what the row adds. The other, ends, builds a last row that calls endWith with the outcome. They are lambdas rather than member functions because a new member would have to be declared in the class's header, and they capture this, so they can reach the protected endWith.

AllLevels already offers restAt, which builds a row that only resets the counter. I could pair it with a second row at the same value, since the table runs every row of a value in order. However, checkpointValues() might then report that value twice, and a tool or test that compares the list could notice. One row per value keeps the list at ten entries.

There is one small difference in order. The ear and screw rows currently arm their zones and then set otchet to 0, while the talk and head rows reset first. With rests, all four reset first. Arming adds a listener and the hand cursor, and the at-rest condition is tested when a tap arrives, so both steps are finished before any tap can be answered. I see no effect for the player.

Several comments must follow. The mentions of the rows at 654 and 2015 become references to the last row of the sequence, so they stay true if a length changes. The remark on the talk's row no longer needs its frame arithmetic, and the opening comment should say that a sequence's last row either rests the counter or ends the level. SOST and r1 keep their values, because they are public fields that tests may read.

A test should pin the list from checkpointValues() as 119, 189, 519, 654, 1050, 1520, 1600, 2015, 2570 and 2640, which is what both the present offsets and the new values give. It should also tap the face before the ear is opened and check that otchet is 1025 and is back at 0 after 25 frames, and that a talk rests after 50. The layout rules themselves need no run-time test, since breaking them stops the build.

@@ -2,8 +2,8 @@
  * Plays the ear puzzle with two pieces of state: SOST counts the progress from ear (1) to opened
  * head (2), and r1 marks the turned screw. Each tool choice shuts the other zones, and a later row
  * of checkpoints() arms just those that may follow, which keeps the winning and losing routes
- * apart. Handlers start a sequence by setting otchet; a row must bring it back to 0 before the
- * AT_REST zones answer again.
+ * apart. Handlers start a sequence by setting otchet to its start; the sequence's last row either
+ * brings otchet back to 0, so that the AT_REST zones answer again, or ends the level.
  */
 #include "levels/Level27.h"
 
@@ -12,18 +12,55 @@
 #include "levels/LevelRegistry.h"
 #include "platform/FrameName.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using platform::MouseEvent;
 
 namespace {
-// Where the handlers set the counter; each sequence's rows count from its start.
-constexpr int kEarTurned = 100;
-constexpr int kScrewTurned = 500;
-constexpr int kMicTalk = 1000;
-// The laugh runs the talk's last 25 frames, so both end on the same row.
-constexpr int kFaceLaugh = kMicTalk + 25;
-constexpr int kMicBroken = 1500;
-constexpr int kHeadOpened = 2000;
-constexpr int kShout = 2500;
+// A stretch of the counter: a handler sets otchet to `start`, and the last row, `frames` later,
+// brings the counter to rest or ends the level.
+struct Sequence {
+    int start;
+    int frames;
+
+    constexpr int last() const { return start + frames; }
+    // The counter value of a row before the last one. The counter is advanced before the rows are
+    // looked up, so a row at the start would never run, and neither would one past the last.
+    consteval int at(int frame) const
+    {
+        if (frame <= 0 || frame >= frames) throw "a row outside its sequence";
+        return start + frame;
+    }
+    // A shorter sequence that shares this one's last row.
+    consteval Sequence tail(int length) const
+    {
+        if (length <= 0 || length >= frames) throw "a tail that does not fit its sequence";
+        return {last() - length, length};
+    }
+    // Whether the sequences, listed in counter order, keep clear of 0 and of one another.
+    static constexpr bool apart(std::initializer_list<Sequence> sequences)
+    {
+        int reached = 0;
+        for (const Sequence& sequence : sequences) {
+            if (sequence.start <= reached || sequence.frames <= 0) return false;
+            reached = sequence.last();
+        }
+        return true;
+    }
+};
+
+constexpr Sequence kEarTurned{100, 89};
+constexpr Sequence kScrewTurned{500, 154};
+constexpr Sequence kMicTalk{1000, 50};
+// The laugh has no rows of its own: it ends on the talk's last row.
+constexpr Sequence kFaceLaugh = kMicTalk.tail(25);
+constexpr Sequence kMicBroken{1500, 100};
+constexpr Sequence kHeadOpened{2000, 15};
+constexpr Sequence kShout{2500, 140};
+static_assert(Sequence::apart({kEarTurned, kScrewTurned, kMicTalk, kMicBroken, kHeadOpened, kShout}),
+              "a sequence runs into the next one");
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kBloggerHeadOpens{"lvl27", "head_opens"};
@@ -86,7 +123,7 @@
     SOST = 1;
     sprite()("otvertka").gotoAndPlay(kDriverToEar);
     Zvuki::PLAY_PROMO(promo::s27_uho);
-    otchet = kEarTurned;
+    otchet = kEarTurned.start;
     hintStep(2);
 }
 
@@ -96,22 +133,22 @@
     r1 = 1;
     sprite()("otvertka").gotoAndPlay(kDriverToScrew);
     Zvuki::PLAY_PROMO(promo::s27_shurup);
-    // The row at 654 arms the microphone alone, so after this choice the only tap left is the one
-    // that breaks it.
-    startClosing(kScrewTurned);
+    // The sequence's last row arms the microphone alone, so after this choice the only tap left is
+    // the one that breaks it.
+    startClosing(kScrewTurned.start);
 }
 
 void Level27::clickMic(MouseEvent&)
 {
     // r1 is never cleared, so once the screw is turned the talking branch is out of reach.
     if (r1 != 0) {
-        startClosing(kMicBroken);
+        startClosing(kMicBroken.start);
         sprite()("micro").gotoAndPlay(kMicBreaks);
         Zvuki::PLAY_PROMO(promo::s27_microfail);
     } else {
         tibboface().gotoAndStop(kBloggerTalks);
         Zvuki::PLAY_PROMO(promo::s27_tibbo1);
-        otchet = kMicTalk;
+        otchet = kMicTalk.start;
     }
 }
 
@@ -122,17 +159,17 @@
     case 0:
         tibboface().gotoAndStop(kBloggerLaughs);
         Zvuki::PLAY_PROMO(promo::s27_tibbosmeh);
-        otchet = kFaceLaugh;
+        otchet = kFaceLaugh.start;
         break;
     case 1:
-        // The state moves on at the tap, not when the head is open; the face is shut until the row
-        // at 2015, so the next tap it takes is already the winning one.
+        // The state moves on at the tap, not when the head is open; the face is shut until the
+        // sequence's last row, so the next tap it takes is already the winning one.
         SOST = 2;
         DEL_LIS();
         sprite().gotoAndPlay(kBloggerHeadOpens);
         // This loop has no row to end it: it plays until the next tap on the face stops it.
         Zvuki::GAME_DOP_CH(loop::s27_sleep);
-        otchet = kHeadOpened;
+        otchet = kHeadOpened.start;
         Zvuki::PLAY_PROMO(promo::s27_open);
         hintStep(2);
         break;
@@ -143,7 +180,7 @@
         Zvuki::STOP_GAME_DOP_CH();
         sprite().gotoAndPlay(kBloggerShoutsInEar);
         Zvuki::PLAY_PROMO(promo::s27_tibbo2);
-        otchet = kShout;
+        otchet = kShout.start;
         closeHints();
         break;
     }
@@ -151,40 +188,41 @@
 
 AllLevels::Checkpoints Level27::checkpoints()
 {
+    // The two kinds of last row. A sequence that rests puts the counter back to 0 and then does
+    // what else the row asks for; the other kind ends the level.
+    const auto rests = [this](const Sequence& sequence, std::function<void()> then) -> Checkpoint {
+        return {sequence.last(), [this, then = std::move(then)] {
+                    otchet = 0;
+                    then();
+                }};
+    };
+    const auto ends = [this](const Sequence& sequence, const char* outcome) -> Checkpoint {
+        return {sequence.last(), [this, outcome] { endWith(outcome); }};
+    };
+
     return {
-        {kEarTurned + 19, [this] { sprite()("uho").gotoAndPlay(kEarSwingsOpen); }},
-        {kEarTurned + 89, [this] {
-             // Both steps are needed: arming restores the zones that clickUho shut, and otchet at
-             // 0 lets them answer. The face now opens the head, as SOST is already 1.
-             arm("z_mic");
-             arm("z_face");
-             otchet = 0;
-         }},
-        {kScrewTurned + 19, [this] { sprite()("micro").gotoAndPlay(kMicRocks); }},
-        {kScrewTurned + 154, [this] {
-             arm("z_mic");
-             otchet = 0;
-         }},
-        {kMicTalk + 50, [this] {
-             otchet = 0;
-             // Serves the talk and the laugh alike: a talk gets here after 50 frames from 1000, a
-             // laugh after 25 from 1025.
-             tibboface().gotoAndStop(kBloggerCalm);
-         }},
-        {kMicBroken + 20, [this] { tibboface().gotoAndStop(kBloggerCries); }},
-        {kMicBroken + 100, [this] { endWith(AllEvents::LOOSE); }},
-        {kHeadOpened + 15, [this] {
-             // Only the face comes back; the microphone stays shut for the rest of the level.
-             otchet = 0;
-             arm("z_face");
-         }},
-        {kShout + 70, [this] {
+        {kEarTurned.at(19), [this] { sprite()("uho").gotoAndPlay(kEarSwingsOpen); }},
+        rests(kEarTurned, [this] {
+            // Restores the zones that clickUho shut. The face now opens the head, as SOST is
+            // already 1.
+            arm("z_mic");
+            arm("z_face");
+        }),
+        {kScrewTurned.at(19), [this] { sprite()("micro").gotoAndPlay(kMicRocks); }},
+        rests(kScrewTurned, [this] { arm("z_mic"); }),
+        // Serves the talk and the laugh alike, as kFaceLaugh is the talk's tail.
+        rests(kMicTalk, [this] { tibboface().gotoAndStop(kBloggerCalm); }),
+        {kMicBroken.at(20), [this] { tibboface().gotoAndStop(kBloggerCries); }},
+        ends(kMicBroken, AllEvents::LOOSE),
+        // Only the face comes back; the microphone stays shut for the rest of the level.
+        rests(kHeadOpened, [this] { arm("z_face"); }),
+        {kShout.at(70), [this] {
              // Halfway through the shout's 140 frames the scene switches to the laughing room,
              // which stays up until the win.
              sprite().gotoAndStop(kBloggerRoomLaughs);
              Zvuki::PLAY_PROMO(promo::s27_gnorpsmeh);
          }},
-        {kShout + 140, [this] { endWith(AllEvents::WIN); }},
+        ends(kShout, AllEvents::WIN),
     };
 }
 
